The option-ID list cases only refuse a list whose bad element comes before 86. Cover lists where it comes after a matching ID, and check that such a list offers no option and is reported once, so a lookup that stops early is caught.

The table has two cases for "Output/Prn/Info/Option/ID". The first, {5, 86.0}, is accepted because 86.0 is exactly an integer, and the flag reads "1". The second puts the text "86" at element 0, ahead of the integer 86, and expects "0" with a complaint about element 0. In that refused case the bad element is met before the match. A lookup that returned as soon as it found 86 would therefore pass both cases, even though the header promises that an element of another type anywhere in the list refuses it.

The gap closes when the bad element stands behind the match. For {86, x}, where x is a text, an early-stopping lookup would give "1" and no message. The documented rule gives "0" and "element 1 is stored as text but read as integer". For {86, 5.5} the flag is again "0", and the complaint says that element 1 is stored as real number, since 5.5 has no exact integer value. Both fit the existing table as they are, because it already compares the flag and the full message.

The table only sees option 86 through the tag flag, so it says nothing about other options or repeated questions. OffersPrinterOption is public, and its contract is that a refused list holds no option and that its warning is given once and kept in m_strOptionListMismatch. I want a separate test for that, because asking several options about one list does not fit a table of one field per case. With {5, 86, 9.5}, asking for 5, 86, 9 and then 5 again must always give false, "Process/InfoMessage" must hold exactly one element, and the kept warning must not be empty.

The same test should then store {5, 86, 9} and read a new job, which must offer 5, 86 and 9 with no kept warning. Without this half, a lookup that always answered false would pass. I do not check the message list after the second read, because the store still holds the first job's message and whether a later read clears it is a separate question. I also compare the kept warning only for being empty or not, since its exact wording is not part of the documented contract.

@@ -54,6 +54,10 @@
         {"Output/Prn/Linearization/InkLimitPerChannel", {8000, 7000, 6000.5, 5000}, "inks", "1 2 3 4",
          "element 2 is stored as real number but read as integer"},
         {"Output/Prn/Info/Option/ID", {5, 86.0}, "tag", "1", ""},
+        // An element behind the matching ID refuses the list as well.
+        {"Output/Prn/Info/Option/ID", {86, x}, "tag", "0", "element 1 is stored as text but read as integer"},
+        {"Output/Prn/Info/Option/ID", {86, 5.5}, "tag", "0",
+         "element 1 is stored as real number but read as integer"},
         {"Output/Prn/Info/Option/ID", {std::string("86"), 86}, "tag", "0",
          "element 0 is stored as text but read as integer"},
     };
@@ -276,6 +280,23 @@
     EXPECT_FALSE(job->m_bPrintTagOperation);
 }
 
+TEST_F(Options, RefusedOptionListOffersNoOptionAndIsToldOnce) {
+    Ticket(kMinimalJob);
+    const std::string ids = "Output/Prn/Info/Option/ID";
+    store.SetElements(TICKET_SCOPE_PRINTER_INFO, 700, ids, {5, 86, 9.5});
+    ASSERT_EQ(Read(), 0);
+    // The IDs before the refused element do not count either, however often they are asked for.
+    for (int option : {5, 86, 9, 5}) EXPECT_FALSE(job->OffersPrinterOption(option)) << option;
+    EXPECT_FALSE(job->m_strOptionListMismatch.empty());
+    EXPECT_EQ(Strings("Process/InfoMessage").size(), 1u);
+
+    // A new job over the corrected list offers every option in it.
+    store.SetElements(TICKET_SCOPE_PRINTER_INFO, 700, ids, {5, 86, 9});
+    ASSERT_EQ(Read(), 0);
+    for (int option : {5, 86, 9}) EXPECT_TRUE(job->OffersPrinterOption(option)) << option;
+    EXPECT_EQ(job->m_strOptionListMismatch, "");
+}
+
 TEST_F(Options, VacuumFromThePrinterOptionForOem5) {
     Ticket(kMinimalJob);
     Ticket(R"(
